The setup-check benchmarks cover two extremes: every row on its own reference, and every row on the same one. Nothing measures the case between them, where many references are each shared by some of the rows, so a slowdown that needs both many references and many clashes would go unnoticed. Please add benchmarks for such files, with the row count and the rows per reference as arguments. Cover both the check that fills the error list and the one that hands on every line. The existing benchmarks must keep their names, arguments and counters, so that their results stay comparable.

The opening comment names the hostile shapes this benchmark builds: rows with distinct references, rows that all share one reference, and a 1 MB file for memory. The first two are the ends of one scale. With distinct references the check has many references to deal with and no clash among them. With shared_ref every row carries "513", so there is one reference and, as the comment says, one error line per pair of rows.

Neither end exercises both costs together. If the check did some work per reference and some per clash, and the two multiplied, the distinct file would hide it for want of clashes and the shared file would hide it for want of references. A file with many references, each used by several rows, is also just as easy to write as the other two. I therefore want that shape, with the degree of sharing as a parameter.

The pair counts show how far apart the present cases lie. At 4000 rows, shared_ref gives 4000 * 3999 / 2 = 7,998,000 pairs on one reference, and a distinct file gives none. With 2 rows per reference, the same 4000 rows give 2000 references and 2000 pairs. With 10 they give 400 references and 18,000 pairs, and with 100 they give 40 references and 198,000 pairs. These three steps fill the gap at a constant row count, so the change in time comes from the sharing and not from the size of the file.

The new builder, grouped_refs, reuses rows_file, so the rows have the same form as in the other files and only the reference differs. It computes refs as n / per_ref and gives row k the reference (k - 1) % refs + 1. For 4000 rows and 2 per reference, rows 1 and 2001 both get "1", and rows 2000 and 4000 both get "2000". Under shared_ref all four of those rows get "513". I could put sharing rows next to each other with (k - 1) / per_ref + 1 instead, but then a check that only looked at neighbouring rows would do well on the file. Spacing them refs rows apart is the less friendly order.

The builder needs n to be a multiple of per_ref for the groups to be equal, and its comment says so. It must also not be given more rows per reference than there are rows, because refs would then be 0 and the remainder undefined. All registered pairs divide evenly: 4000 by 2, 10 and 100, and 32000 by 2. The 32000 case gives 16,000 references with one pair each, which shows how the check scales when both counts grow together.

For the check that fills the error list, check_file already takes a text, so BM_CheckGroupedRefs only has to pass the new one. The editor's list holds at most 1000 clash lines and findings, and even the smallest grouped case has 2000 pairs. That benchmark therefore measures the search with a capped list, and the cost of building every line has to be measured separately.

The benchmark that hands on every line has its window setup and loop written directly around shared_ref. Copying that body for a second text would leave two loops to keep in step, so I turn it into check_all_lines, which takes the text just as check_file does. BM_CheckSharedRefAllLines becomes a short caller with the same name, the same argument of 4000 and the same text_bytes counter. The text now lives until the helper returns instead of being freed after the read. It is still built before the timed loop, so the work that is timed does not change.

The new benchmarks take two numbers, so I label them with ArgNames as rows and per_ref; a bare 4000/10 in the output would be easy to misread. The existing registrations stay unlabelled, because labels would change their printed names and break comparison with earlier results. A unit test adds little here. What is worth checking when the benchmarks run is that text_bytes grows from per_ref 2 to 10 to 100 and stays well below the shared-reference figure at the same 4000 rows.

@@ -1,6 +1,7 @@
 // Setup files built to cost much for their size: many rows with distinct references (each reference
-// once met every row), many rows sharing one reference (one error line per pair of rows), and a 1 MB
-// file of short rows (memory held by the loaded pages, counted as heap bytes in use after the load).
+// once met every row), many rows sharing one reference (one error line per pair of rows), many
+// references shared by some rows each (both costs at once), and a 1 MB file of short rows (memory
+// held by the loaded pages, counted as heap bytes in use after the load).
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,13 @@
     return rows_file("[Cue Outputs]", n, [](int) { return std::string("513"); });
 }
 
+/// n rows on n / per_ref references, n a multiple of per_ref; the rows that share a reference stand
+/// n / per_ref rows apart, never side by side unless all rows share one.
+std::string grouped_refs(int n, int per_ref) {
+    const int refs = n / per_ref;
+    return rows_file("[Cue Outputs]", n, [refs](int k) { return std::to_string((k - 1) % refs + 1); });
+}
+
 void check_file(benchmark::State& state, const std::string& text) {
     bench::null_platform plat;
     main_window m(plat);
@@ -68,12 +76,23 @@
 }
 BENCHMARK(BM_CheckSharedRef)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-/// Every line of the shared-reference file built and handed on, as orvelctl check prints them.
-void BM_CheckSharedRefAllLines(benchmark::State& state) {
+void BM_CheckGroupedRefs(benchmark::State& state) {
+    check_file(state, grouped_refs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CheckGroupedRefs)
+    ->ArgNames({"rows", "per_ref"})
+    ->Args({4000, 2})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Args({32000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+/// Every line of the file's check built and handed on, as the command-line check prints them.
+void check_all_lines(benchmark::State& state, const std::string& text) {
     bench::null_platform plat;
     main_window m(plat);
     m.open();
-    files::read_setup_text(m.cfg(), shared_ref(static_cast<int>(state.range(0))));
+    files::read_setup_text(m.cfg(), text);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -83,7 +102,21 @@
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CheckSharedRefAllLines(benchmark::State& state) {
+    check_all_lines(state, shared_ref(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CheckSharedRefAllLines)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckGroupedRefsAllLines(benchmark::State& state) {
+    check_all_lines(state, grouped_refs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CheckGroupedRefsAllLines)
+    ->ArgNames({"rows", "per_ref"})
+    ->Args({4000, 2})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 /// Heap bytes in use by the loaded pages of a 1 MB file of short rows, per byte of the file.
 void load_memory(benchmark::State& state, const char* section) {
